The read-back test for instruments spot-checks what it loads: two note map entries, single envelope points, and only the type and rate of the vibrato. A field written to the wrong place could go unnoticed. For the fixture's first instrument, the test should hold the whole note map, both envelopes' points, sustain and loop, and all four vibrato settings against what was written.

InstrumentsAndSamplesReadBack checks the first instrument with a handful of literals. It looks at noteMap entries 47 and 48, at point 1 of the volume envelope, and at the value of point 2 of the panning envelope. The volume envelope's sustain and loopEnd are checked, but its loopStart is not. The panning envelope's loop is known only through the type bits, and vibratoSweep and vibratoDepth are not looked at. These are small adjacent fields, which is where a writer most easily swaps two values or shifts by one.

Two examples show the gap. Suppose noteMap entry 60 is written as 1 and comes back as 0. Today the test passes, because entry 47 is still 0 and entry 48 is still 1. With a comparison over the whole map, it fails and names note 61, since the map counts from 0 and notes count from 1. Or suppose the file has sweep and depth exchanged, so that a written sweep of 2 and depth of 3 come back as 3 and 2. The present checks of vibratoType against 1 and vibratoRate against 4 still hold, while direct comparisons of the two middle fields catch the swap.

I could add more literals in the same style, but each would repeat a fixture value and have to follow every change to it. The test already holds the song it wrote, so I compare against written.instruments[0] instead. The existing literals stay. They pin a few known values independently, and they cover the type bits, which follow from the envelope's other fields and have no plain counterpart to compare with. Both envelopes need the same comparison, so it goes into one helper, expectEnvelope, which takes a label so that a failure says which envelope it concerns.

The one delicate case is an absent sustain point or loop. The written envelope uses -1 for none, while the engine keeps these indices as uint8_t, so -1 can never come back as such. The existing comment says that the panning envelope has no sustain point, so an unconditional comparison would fail on a correct file. The helper therefore compares sustain only when it is at least 0, and the two loop indices only when loopStart is at least 0. Whether such a point exists at all is still pinned by the type checks. The point count is an ASSERT_EQ before the loop over the points, so a wrong count ends the helper instead of comparing points that were never loaded.

I leave the second instrument's envelope as it is, with its type check against 0, because an envelope that is off has nothing further to compare. The fadeout keeps its literal as well, since the reader doubles it and a direct comparison would be wrong. The new checks assume that the reader stores envelope points, loop indices and vibrato bytes unaltered. The fields already checked behave that way, so the others probably do too.

@@ -90,6 +90,24 @@
     }
     ~Loaded() { songFree(song); }
 };
+
+// Holds an envelope read back against the one written. A written index of -1 means none and has no
+// counterpart in the engine, where the type bits tell it, so only the indices given are compared.
+void expectEnvelope(const Envelope& loaded, const xm::Envelope& written, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(static_cast<size_t>(loaded.pointCount), written.points.size());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        EXPECT_EQ(loaded.points[i].x, written.points[i].tick) << "point " << i;
+        EXPECT_EQ(loaded.points[i].y, written.points[i].value) << "point " << i;
+    }
+    if (written.sustain >= 0) {
+        EXPECT_EQ(loaded.sustain, written.sustain);
+    }
+    if (written.loopStart >= 0) {
+        EXPECT_EQ(loaded.loopStart, written.loopStart);
+        EXPECT_EQ(loaded.loopEnd, written.loopEnd);
+    }
+}
 
 TEST(XmWriter, HeaderAndPatternsReadBack) {
     const xm::Song written = fixture();
@@ -132,6 +150,11 @@
     EXPECT_EQ(a.sampleCount, 2);
     EXPECT_EQ(a.noteMap[47], 0);
     EXPECT_EQ(a.noteMap[48], 1);
+    // The literals pin a few known values; the comparisons with the written instrument cover the
+    // fields between them, where a swap or a shift by one would otherwise pass.
+    const xm::Instrument& writtenA = written.instruments[0];
+    for (size_t n = 0; n < writtenA.noteMap.size(); ++n)
+        EXPECT_EQ(a.noteMap[n], writtenA.noteMap[n]) << "note " << n + 1;
     EXPECT_EQ(a.volumeEnvelope.pointCount, 3);
     EXPECT_EQ(a.volumeEnvelope.points[1].x, 10);
     EXPECT_EQ(a.volumeEnvelope.points[1].y, 64);
@@ -140,10 +163,14 @@
     EXPECT_EQ(a.volumeEnvelope.type, envelopeOn | envelopeSustain | envelopeLoop);
     EXPECT_EQ(a.volumeEnvelope.sustain, 1);
     EXPECT_EQ(a.volumeEnvelope.loopEnd, 2);
+    expectEnvelope(a.volumeEnvelope, writtenA.volume, "volume envelope");
     EXPECT_EQ(a.panningEnvelope.pointCount, 4);
     EXPECT_EQ(a.panningEnvelope.type, envelopeOn | envelopeLoop);
     EXPECT_EQ(a.panningEnvelope.points[2].y, 64);
+    expectEnvelope(a.panningEnvelope, writtenA.panning, "panning envelope");
     EXPECT_EQ(a.vibratoType, 1);
+    EXPECT_EQ(a.vibratoSweep, writtenA.vibratoSweep);
+    EXPECT_EQ(a.vibratoDepth, writtenA.vibratoDepth);
     EXPECT_EQ(a.vibratoRate, 4);
     // The reader keeps twice the file's fadeout: 0x300 written, 0x600 read.
     EXPECT_EQ(a.fadeOut, 0x600);
